Reading a value back from the browser's local storage can give a result that was never stored. If another tab changes the value while it is being read, a restored file or text can end up cut short or padded with zero bytes. If the value is removed at that moment, the read still reports success and hands over nothing but zeros.

What comes back should be one complete value as it was stored, whether it grew or shrank in the meantime. A value that disappears during the read should count as not stored, so a good file is not overwritten with zeros.

Both readers, Restore_Stored_File and Stored_Text, work in two steps. They first ask Page_Stored_Length how many characters are stored, then allocate that many bytes and call Page_Stored_Bytes to fill them. Each of those JavaScript functions calls localStorage.getItem on its own, so the length and the contents come from two separate lookups. Nothing checks that the two lookups saw the same text.

Local storage is shared between all tabs of a site, and the HTML standard advises authors to assume that there is no locking between them. How easily another tab can slip in between two calls depends on the browser, and I expect it to be rare. The program does plan for several tabs, though, because Watch_Stored_File exists to notice when another one changes a stored value. The header also promises that the file becomes exactly what is stored, and two independent lookups cannot guarantee that.

Suppose "abcde" is stored when the length is taken and another tab replaces it with "xyz" before the copy. The present loop runs to 5, and charCodeAt returns NaN past the end, which & 255 turns into 0. The caller gets "xyz" followed by two zero bytes. In the other direction, if "abc" becomes "vwxyz", the length is 3 and the caller gets "vwx". In both cases the function reports success.

Removal is the worst case. Page_Stored_Bytes falls back to an empty string when getItem returns null, so the loop writes a zero for every byte of the old length. After a length of 5, Restore_Stored_File passes five zero bytes to Write_Whole_File and probably replaces a usable file with them. The second lookup also has no try block, while the first one does, so an exception there would escape into the caller instead of becoming a plain false.

The cure is to let a single getItem call supply both the length and the bytes. I fold the two JavaScript functions into one Page_Stored_Bytes that takes the available room, returns the length of the text it read, and copies the text only if all of it fits. It returns -1 when nothing is stored or when storage throws. Since the length and the copy come from the same string, a result that fits is always consistent.

On the C++ side, a small helper, Read_Stored_Bytes, first calls with a room of 0 to learn the length. While the returned length is larger than the buffer, it grows the buffer and asks again. It then trims the buffer to the last returned length, or returns false if that length is negative. For the first example the calls return 5 and then 3, and the result is exactly "xyz". For the second they return 3, 5 and 5, and the result is "vwxyz". If the value is removed after the first call, the second returns -1 and the helper returns false.

I considered keeping the text on the JavaScript side between the two existing calls, but that adds hidden state which has to be cleared and which ties the two functions to a calling order. Allocating the buffer from JavaScript would avoid the repeated call, but it depends on the allocator being exported by the build, which I would have to check. Comparing lengths after the second lookup is not enough either, unless the copy itself reports the length it used. The retry loop needs none of this, and it goes round again only when the value has grown since the previous call.

The ordinary cases keep their results. An empty stored text returns 0 on the first call, the loop is skipped, and the helper succeeds with no bytes, so it still differs from a missing value. Bytes are still taken as the character code & 255, so the stored format does not change. Stored_Text assigns to its output only after a successful read, so the caller's string stays untouched on failure, as it does today when the first lookup finds nothing. The text now passes through a vector before it reaches the string, which costs one extra copy but lets both readers share the same loop.

A test should replace localStorage.getItem with a stub that returns a different value on each call. It should cover a shorter second value, a longer one and null, and check the exact bytes and the returned bool. For null it should also check that the file at the given path keeps its old contents. A plain round trip containing the bytes 0 and 255, plus an empty value, would pin down the behaviour that must not move.

@@ -10,18 +10,21 @@
 // JavaScript, which the C++ formatter would take apart.
 // clang-format off
 // Local storage holds text: each byte is kept as the character of the same number.
-EM_JS(int, Page_Stored_Length, (const char* name), {
+// Each call looks the text up once, so the length it answers and the bytes it copies belong
+// together. It copies only when `room` holds the whole text, and answers -1 when nothing is
+// stored or the page has no storage.
+EM_JS(int, Page_Stored_Bytes, (const char* name, uint8_t* out, int room), {
+    let text = null;
     try {
-        const text = localStorage.getItem(UTF8ToString(name));
-        return text === null ? -1 : text.length;
+        text = localStorage.getItem(UTF8ToString(name));
     } catch (error) {
         return -1;
     }
-});
-
-EM_JS(void, Page_Stored_Bytes, (const char* name, uint8_t* out, int length), {
-    const text = localStorage.getItem(UTF8ToString(name)) || "";
-    for (let i = 0; i < length; ++i) HEAPU8[out + i] = text.charCodeAt(i) & 255;
+    if (text === null) return -1;
+    if (text.length <= room) {
+        for (let i = 0; i < text.length; ++i) HEAPU8[out + i] = text.charCodeAt(i) & 255;
+    }
+    return text.length;
 });
 
 EM_JS(int, Page_Store_Bytes, (const char* name, const uint8_t* bytes, int length), {
@@ -47,11 +50,28 @@
 
 namespace zarvo {
 
+namespace {
+
+// Reads the bytes stored under `name`; false when there are none. Another tab may change them
+// between two calls, so the buffer grows until one call copies a whole text.
+bool Read_Stored_Bytes(const char* name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int length = Page_Stored_Bytes(name, bytes.data(), 0);
+    while (length > static_cast<int>(bytes.size())) {
+        bytes.resize(static_cast<size_t>(length));
+        length = Page_Stored_Bytes(name, bytes.data(), length);
+    }
+    if (length < 0) return false;
+    // The copied text may be shorter than the one first measured.
+    bytes.resize(static_cast<size_t>(length));
+    return true;
+}
+
+}  // namespace
+
 bool Restore_Stored_File(const char* name, const char* path) {
-    const int length = Page_Stored_Length(name);
-    if (length < 0) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    Page_Stored_Bytes(name, bytes.data(), length);
+    std::vector<uint8_t> bytes;
+    if (!Read_Stored_Bytes(name, bytes)) return false;
     return Write_Whole_File(path, bytes);
 }
 
@@ -66,10 +86,9 @@
 }
 
 bool Stored_Text(const char* name, std::string& text) {
-    const int length = Page_Stored_Length(name);
-    if (length < 0) return false;
-    text.assign(static_cast<size_t>(length), '\0');
-    Page_Stored_Bytes(name, reinterpret_cast<uint8_t*>(text.data()), length);
+    std::vector<uint8_t> bytes;
+    if (!Read_Stored_Bytes(name, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
